When the callback port rejects a message as too short, the error says only "Pattern matching error", and its log lines about a failed call do not say which call. Make a too-short message report what was expected and what arrived, and make call failures identify their call. If a failure cannot be delivered to the engine, its text should still reach the log, because the engine gets no answer then.

The size checks in CallbackPort::handle throw the same BridgeStateError text in three situations: a message under 4 bytes, an invoke under 16 bytes and a release under 12 bytes. The comment on the invoke check says such a failure is only logged, because there is no usable call id to answer under. The text is therefore the main clue to a layout disagreement between app and engine, yet it gives neither the kind, the size nor the content. The branch for an unknown kind already does better, since it puts hexBytes of the whole message into its error.

The call id is missing in a similar way. Once handle has read callId, a failure is logged with e.what() alone, although several calls may be in progress. In deliverOutput the gap costs more: if handing the output to the engine throws, the log gets the delivery error but not the failure that was being delivered. When the opener itself failed, that text is probably lost entirely, and the engine's operation is left without an answer.

I put the size check into one small helper, requireSize, which takes the needed size and a short description of the message. Writing three longer messages in place would repeat the same concatenation and let the wording drift. The exception type stays BridgeStateError and the old words stay at the front, so anyone searching logs for "Pattern matching error" still finds these lines. I leave the text sent to the engine alone, because the engine already knows which call it is waiting for; only the log needs the id. I also don't retry a failed delivery, because the cause is unknown at that point and a second attempt could hand over output twice.

Take a release message cut to 9 bytes. Today the error is "Pattern matching error". With the helper it becomes "Pattern matching error: a release message needs at least 12 bytes, got 9: " followed by the bytes. Now take a 20-byte invoke for call 7 whose text length says 5 but has no text after it. Today the log line reads "[bridge] callback port: message ended early: needed 5 bytes at 20", and the new one has "call 7: " before "message ended early". The limits do not move: a message of exactly 4, 12 or 16 bytes passes its check as before, and an empty message reports "got 0".

A test should send short messages of each sort and look for the needed and actual sizes in the captured error stream, and confirm that a release of exactly 12 bytes still reaches releaseAppObject. For deliverOutput, a test can make an engine export fail while the opener throws, and then expect both the call id and the opener's text in the log. When the opener succeeds and only delivery fails, the second line must not appear, because failure is empty.

@@ -49,8 +49,21 @@
     auto h = out.handOver();
     lib.deliverCallbackOutput(callId, h.data, h.capacity, h.length);
   } catch (const std::exception& e) {
-    std::cerr << "[bridge] callback output could not be delivered: " << e.what() << "\n";
+    // The engine's operation is left without its answer, so the log names the call and keeps the
+    // failure that did not get through.
+    std::cerr << "[bridge] callback output could not be delivered for call " << callId << ": " << e.what() << "\n";
+    if (failure) std::cerr << "[bridge] undelivered failure of call " << callId << ": " << *failure << "\n";
   }
+}
+
+// Rejects a message too short for its fixed fields. The text gives the size needed, the size that
+// arrived and the bytes themselves, since a wrong size usually means the two sides disagree on the
+// layout.
+void requireSize(const EngineMessage& m, size_t needed, const char* what) {
+  if (m.size() >= needed) return;
+  throw BridgeStateError("Pattern matching error: " + std::string(what) + " needs at least " +
+                         std::to_string(needed) + " bytes, got " + std::to_string(m.size()) + ": " +
+                         hexBytes(m.data(), m.size()));
 }
 
 // The wrapper and url are taken by value so the coroutine keeps them alive while suspended, even
@@ -106,12 +119,12 @@
 void CallbackPort::handle(const EngineMessage& m) {
   try {
     wire::Reader r(m.data(), m.size());
-    if (m.size() < 4) throw BridgeStateError("Pattern matching error");
+    requireSize(m, 4, "a callback message");
     int32_t kind = r.scalar<int32_t>();
     if (kind == PLUMO_CALLBACK_INVOKE) {
       // Kind, token and call id take 16 bytes. A shorter message has no usable call id, so its
       // failure is only logged.
-      if (m.size() < 4 + 8 + 4) throw BridgeStateError("Pattern matching error");
+      requireSize(m, 4 + 8 + 4, "an invoke message");
       auto token = static_cast<uintptr_t>(r.scalar<int64_t>());
       int32_t callId = r.scalar<int32_t>();
       // From here the engine's operation waits for an answer, so a failure is answered too.
@@ -123,11 +136,11 @@
         if (!ref || !*ref) throw BridgeStateError("callback invoked through a handle that holds no callback");
         (void)runCallback(lib_, *ref, callId, std::move(url));
       } catch (const std::exception& e) {
-        std::cerr << "[bridge] callback port: " << e.what() << "\n";
+        std::cerr << "[bridge] callback port: call " << callId << ": " << e.what() << "\n";
         deliverOutput(lib_, callId, std::string(e.what()) + "\n\n" + currentStackTrace());
       }
     } else if (kind == PLUMO_CALLBACK_RELEASE) {
-      if (m.size() < 4 + 8) throw BridgeStateError("Pattern matching error");
+      requireSize(m, 4 + 8, "a release message");
       lib_.releaseAppObject(static_cast<uintptr_t>(r.scalar<int64_t>()));
     } else {
       throw BridgeError("Unsupported message: " + hexBytes(m.data(), m.size()));
